Make Graphics::Initialize all or nothing. Today a second call without a ShutDown overwrites the Direct3D object and the device, so the first pair is never released. If that second call fails, the mesh and effect modules can keep the old device. A first call that cannot create the Direct3D object returns false but still remembers the window.

Wanted: Initialize on a live device shuts the old one down first, including its registered renderables and the last-drawn reference. A failed Initialize leaves no window, Direct3D object or device behind. A normal first start should make the same Direct3D calls as now.

Initialize writes its results straight into the namespace globals as it goes. It stores the window first, then the result of Direct3DCreate9 in s_direct3D, then lets CreateDevice write into s_device, and only at the end copies the device to TriangleMesh and ShaderCollection. Each step overwrites whatever the global held before, and each failure exit has to undo whatever the earlier steps stored. Both problems in the task come from that structure.

The repeated call is the more serious one. Suppose the globals hold a Direct3D object O1 and a device D1, and Initialize is called again with another window. Under the present lines s_direct3D becomes O2 and s_device becomes D2, and nothing has called Release on O1 or D1. No global points to them any more, so a later ShutDown releases only the second pair. Under the new lines D1 and O1 are each released once before Direct3DCreate9 is called, and O2 and D2 then take their places.

A repeated call that fails does more harm. If CreateDevice fails, the present code sets s_device to null and calls ShutDown, which then skips its device branch, as the comment there says. That branch is also where the module copies are cleared, so TriangleMesh::s_device and ShaderCollection::s_device still point to D1. If Direct3DCreate9 returns null instead, the function returns at once with s_direct3D null and s_device still D1. ShutDown probably tests s_direct3D before it does anything with the device, in which case even an explicit shutdown would not free D1.

The first start has a smaller inconsistency. With nothing initialized and Direct3DCreate9 returning null, s_renderingWindow keeps the window although the function returned false. The CreateDevice failure path goes through ShutDown and forgets the window, so the two failures leave different state. With the new lines both leave s_renderingWindow null, because the window is stored only after the device exists.

I considered returning true early when a device already exists. That would be wrong for a different window, since the back buffer belongs to the window passed at creation. Refusing with false would tell the caller that there is no device while one is live. Ending the old device and building a new one gives the call the same meaning every time, and ShutDown already does the first half. It may be called any number of times, so calling it unconditionally at the top is safe on a first start too.

For the second half I could keep the globals and add a ShutDown call to the first failure exit. That would work, but every later exit would again have to remember its own cleanup. I prefer to hold the new objects in local owners and store them in the globals once both exist. A failure then has nothing global to undo, and the early returns are correct without further code. The owner is a std::unique_ptr whose deleter calls Release, because a COM object must never be deleted directly. It needs the standard memory header and nothing else.

Device creation moves into a small helper that returns such an owner. A failing CreateDevice may have written anything to its output pointer, so the helper returns an empty owner on a failed result without looking at the pointer. A successful result with a null pointer also produces an empty owner, so the caller's single null test covers both conditions that the present code checks. The adapter, device type, behaviour flag and presentation parameters stay as they are, and so do the three depth states with their order and values.

The device pointer lives in three places: s_device and the two module copies. The present code sets them in one function and clears them in another, and a failed repeated call is exactly the case where they drift apart. One helper that assigns all three serves both Initialize and ShutDown. In ShutDown the order stays as it is: the registry and the last-drawn reference are emptied, the device is released, and then the pointers are cleared.

The order inside Initialize matters in two ways. The old device has to go before the new one is created, because its renderables hold buffers and shaders that belong to it and cannot be drawn with another device. The price is that a failed second call leaves no device at all rather than the old one, which matches the documented promise that false means nothing is left allocated. Among the locals, the Direct3D owner is declared before the device owner, so the device would be released first if the function ever left between them.

A caller that initializes again will find its earlier renderables gone from the registry and must create new ones. Meshes and effects still shared by game objects may outlive the old device's shutdown, and their documented contract already allows for being destroyed afterwards. The name release on std::unique_ptr is easy to confuse with COM's Release: the former hands the pointer over without touching the reference count, so a short comment belongs at that point.

A test should call Initialize twice and check that the first device and Direct3D object are released exactly once, before the second creation, and that all three device pointers equal the second device. It should also fail each creation step, both from a clean start and from a live device, and expect null in s_renderingWindow, s_direct3D, s_device and both module copies. A plain first start should still record one Direct3D creation, one device creation and three render states.

@@ -1,7 +1,8 @@
 /*
  * Creates the Direct3D 9 object and device, runs each frame and tears both down. The device
- * pointer is lent to the mesh and effect modules without an added reference, so Initialize sets
- * those copies last and ShutDown clears them together with its own. Drawing is left to the render
+ * pointer is lent to the mesh and effect modules without an added reference, so those copies are
+ * set and cleared together with s_device. Initialize ends any earlier device, then keeps the new
+ * objects in local owners until both exist. Drawing is left to the render
  * registry, which is emptied while the device still exists.
  */
 #include "graphics/Device.h"
@@ -9,6 +10,8 @@
 #include "graphics/Renderable.h"
 #include "graphics/ShaderCollection.h"
 #include "graphics/TriangleMesh.h"
+
+#include <memory>
 
 namespace vorask::Graphics {
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
+
+// Owns one reference to a COM object and gives it back with Release, never with delete.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
 
 D3DPRESENT_PARAMETERS PresentationParameters(HWND window) {
     D3DPRESENT_PARAMETERS parameters{};
@@ -42,33 +52,49 @@
     return parameters;
 }
 
+// The windowed hardware device on the given window; empty when it cannot be created.
+Owned<IDirect3DDevice9> CreateWindowedDevice(IDirect3D9& direct3D, HWND window) {
+    D3DPRESENT_PARAMETERS presentation = PresentationParameters(window);
+    IDirect3DDevice9* device = nullptr;
+    const HRESULT created =
+        direct3D.CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                              D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentation, &device);
+    if (FAILED(created)) {
+        return nullptr; // a failing call may have written anything to device
+    }
+    return Owned<IDirect3DDevice9>(device);
+}
+
+// Sets s_device and the copies lent to the mesh and effect modules, so the three always agree.
+void PublishDevice(IDirect3DDevice9* device) {
+    s_device = device;
+    TriangleMesh::s_device = device;
+    ShaderCollection::s_device = device;
+}
+
 } // namespace
 
 bool Initialize(HWND window) {
-    s_renderingWindow = window;
-    s_direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-    if (s_direct3D == nullptr) {
+    // An earlier device goes first, with its renderables: their buffers and shaders belong to it.
+    ShutDown();
+
+    Owned<IDirect3D9> direct3D(Direct3DCreate9(D3D_SDK_VERSION));
+    if (direct3D == nullptr) {
+        return false;
+    }
+    Owned<IDirect3DDevice9> device = CreateWindowedDevice(*direct3D, window);
+    if (device == nullptr) {
         return false;
     }
 
-    D3DPRESENT_PARAMETERS presentation = PresentationParameters(window);
-    const HRESULT created =
-        s_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, s_renderingWindow,
-                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentation, &s_device);
-    if (FAILED(created) || s_device == nullptr) {
-        s_device = nullptr; // a failing call may have written anything there
-        // With s_device null, ShutDown skips its device branch, releases the Direct3D object and
-        // forgets the window.
-        ShutDown();
-        return false;
-    }
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 
-    s_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    s_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    s_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-
-    TriangleMesh::s_device = s_device;
-    ShaderCollection::s_device = s_device;
+    // Here release() hands the reference over to the globals; it is not COM's Release.
+    s_renderingWindow = window;
+    s_direct3D = direct3D.release();
+    PublishDevice(device.release());
     return true;
 }
 
@@ -88,9 +114,7 @@
             ClearRenderables();
             ResetLastDrawn();
             s_device->Release();
-            s_device = nullptr;
-            TriangleMesh::s_device = nullptr;
-            ShaderCollection::s_device = nullptr;
+            PublishDevice(nullptr);
         }
         s_direct3D->Release();
         s_direct3D = nullptr;
